The end-to-end switch tests call each generated switch function for only a few selectors: four each for `pick` and `table`, and six for the switch placed at 0xC000. Most of the cases in the middle of the two jump tables never run, so a wrong table entry there would pass. The values just outside the case range are only partly covered too. Each of these switches should be run for all its cases, the gaps between them, the selectors next to both ends and some far ones. A run that stores no result must fail, and a failure should name the switch and the selector.

These tests exist to prove generated sequences by the values they leave in RAM. For the switches they do that only at a handful of points. `pick` runs for 1, 2, 7 and 5, `table` for 10, 13, 19 and 200, and the switch at 0xC000 for 20, 24, 28, 29, 19 and 30. The text assertions next to them show that a table dispatch was chosen, but they say nothing about whether each entry leads to the right code.

The gap is widest for the jump tables. `table` has the nine cases 10, 11, 12, 14, 15, 16, 17, 18 and 19, and only its first and last are executed. In the large form, 20, 24 and 29 are executed, while 21, 22, 23, 25, 26 and 27 are not. An entry in the middle can therefore point at a neighbour's code without any expectation noticing. That is the most natural way for a table to be wrong, because every case has an entry of its own.

Take a table whose entry for 15 leads to the code of 16. With the present list of runs nothing selects 15, so the eight expected bytes 10, 20, 70, 99, 110, 1, 119 and 1 all still come out and the test passes. With a sweep over the whole case range, the run for 15 expects 100 + 15 = 115 and finds 116. In the numbering I have in mind `pick` takes `C18_r0` to `C18_r12`, so that run is kept in `C18_r21`.

The borders are the second weak spot. For `table`, the values 9 and 20 are never tried, yet they are where a range check that is off by one shows itself. The large switch does try 19 and 30, so the two tests do not even agree on what they consider worth checking. I want one rule for choosing selectors that applies to all three switches, rather than two longer hand-written lists that can drift apart again.

The rule is to run from two below the lowest case to two above the highest, clamped to 0 through 255, and to add 0, 200, 255 and the lowest case plus 128. The last one is there because its distance from the lowest case is 128, which becomes 256 when doubled and so 0 in a byte. If a dispatch scaled the index to two-byte entries before checking the range, that selector would land on the first case instead of the default. I keep 200 because `table` is already run for it, and no existing point should be lost.

For `pick` this gives 0 through 9 plus 129, 200 and 255, which is 13 runs. For `table` it gives 8 through 21 plus 0, 138, 200 and 255, which is 18 runs. The large switch gets 18 through 31 plus 0, 148, 200 and 255, also 18. Holding the selectors in a `std::set` makes overlaps harmless: for `pick`, the fixed 0 falls inside the clamped range and is still run once.

I considered running all 256 selectors. Each run keeps its result in a separate one-byte global, so a full sweep of two functions would need 512 bytes of RAM and a very long `main`, mostly to confirm the same default again. A loop in the generated code could avoid the long `main`, but then the test would depend on indexed stores and loop code as well as on the dispatch. Straight-line calls, as the tests use now, keep a failure easy to attribute.

The expected values can no longer be a literal list, since 49 of them written by hand would be unreadable. They follow from what defines the switch: a listed selector gives `value(selector)`, and any other gives `defaultValue`. I put the callee, the name, the cases, the value function and the default in one `SwitchFunction`. The same data then feeds `switchBody` and the expectation, so a case added to a switch is swept without further work.

Deriving the expectations from the same data raises the question of whether the test merely agrees with itself. I don't think it does. The expectation is a membership test in C++ on the host, while the value under test has passed through code generation, linking, assembly and simulation. At the points checked today the model gives the same bytes: 10, 20, 70 and 99 for `pick`, and 110, 1, 119 and 1 for `table`.

A sweep makes a second problem worse: stale results. `out` is shared by all runs and nothing resets it. In the large test the selectors 19 and 30 are consecutive and both expect 2, so if the call for 30 stored nothing, the 2 left by 19 would satisfy the check. Sweeping past the ends puts many default runs side by side, so the weakness would spread to all three switches.

So every run first sets `out` to 0xEE. None of the switches can yield that value: `pick` gives 10, 20, 70 or 99, `table` gives 110 through 119 or 1, and the large one gives 21 through 30 or 2. For selector 30 without a store, today's check reads 2 and passes, whereas the new one reads 0xEE, which is 238, and fails. The extra instruction is the same constant `move` that already loads `sel`, so it needs nothing new from the generator.

The runs themselves belong in a small class, because both tests need the same steps: define the function, append the calls to `main`, declare the kept globals and compare them afterwards. `SwitchRuns` holds `sel`, `out` and the list of runs, and numbers the globals from the size of that list, so the names stay unique when one program sweeps two functions. It also records a label for each run. A failure then reads as "table, sel = 15", where the first test now says only "switch run" and an index.

What surrounds the switches stays as it is. `main` still calls `add`, `count` and `diff` before the sweeps, and the check that the switch at 0xC000 really landed there remains. The labels passed to `switchBody` are unchanged too, which matters because the large test searches the library text for a label beginning with `L18_e2e_large`. The new standard headers are `<algorithm>`, `<functional>` and `<set>`; `<functional>` already arrives through the header that declares `switchBody`, but the file now uses it directly.

The result should pin down three things for every switch: each case reaches its own code, each gap and each outside value reaches the default, and each call really stores something. The main programs grow to 31 and 18 short call sequences. That should be small against the memory of both devices and against the simulator's default limit of 2000000 cycles, although the limit the fixture applies still has to be checked. I expect the current generator to satisfy all the new points, since they follow from the meaning of a switch on a byte.

@@ -2,6 +2,10 @@
 // source library, linked with the runtime, assembled by `vorn -a` and run in gpsim: the
 // values they leave in RAM prove the generated sequences, not only their text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "tests/e2e/generated_program.h"
 #include "tests/support/testing.h"
@@ -23,6 +27,68 @@
 using testing::texted;
 using testing::typeOf;
 
+// A function that is one switch on a byte: case v yields value(v), any other selector
+// defaultValue.
+struct SwitchFunction {
+  Centity callee;
+  std::string name;  // in its labels and in the messages
+  std::vector<int> cases;
+  std::function<int(int)> value;
+  int defaultValue;
+
+  int expected(int selector) const {
+    const bool listed = std::find(cases.begin(), cases.end(), selector) != cases.end();
+    return listed ? value(selector) : defaultValue;
+  }
+};
+
+// Calls of switch functions that select by sel and store into out; what each call
+// stored is kept in a global of its own: r0, r1, ...
+class SwitchRuns {
+ public:
+  SwitchRuns(const Centity& sel, const Centity& out) : sel(sel), out(out) {}
+
+  void define(Library& lib, const SwitchFunction& f) const {
+    lib.addFunction(f.callee, 0, 0, switchBody(f.name, sel, out, f.cases, f.value, f.defaultValue));
+  }
+  // Appends to body a call of f for every selector from two below its cases to two above
+  // them, and for some far ones; at 128 above the lowest case a doubled index wraps to 0.
+  void sweep(const SwitchFunction& f, std::vector<AbstractInstr>& body) {
+    const auto range = std::minmax_element(f.cases.begin(), f.cases.end());
+    const int lowest = *range.first, highest = *range.second;
+    std::set<int> selectors = {0, (lowest + 128) % 256, 200, 255};
+    for (int v = std::max(lowest - 2, 0); v <= std::min(highest + 2, 255); ++v) selectors.insert(v);
+    for (int v : selectors) {
+      const Centity kept = uninitialised("r" + std::to_string(runs.size()), kindChar);
+      // No switch here yields 0xEE: it stays in out when a call stores nothing.
+      for (const AbstractInstr& instr :
+           {move(1, 0, out, 0xEE), move(1, 0, sel, v), call(f.callee, 0), move(1, out, kept)})
+        body.push_back(instr);
+      runs.push_back({kept, f.name + ", sel = " + std::to_string(v), f.expected(v)});
+    }
+  }
+  void addTo(std::vector<Centity>& data) const {
+    data.push_back(sel);
+    data.push_back(out);
+    for (const SwitchRun& r : runs) data.push_back(r.kept);
+  }
+  void check(const sim::Run& run) const {
+    for (const SwitchRun& r : runs) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(run.value("C18_" + r.kept->name), static_cast<unsigned>(r.expected));
+    }
+  }
+
+ private:
+  struct SwitchRun {
+    Centity kept;
+    std::string what;
+    int expected;
+  };
+  Centity sel, out;
+  std::vector<SwitchRun> runs;
+};
+
 TEST_F(GeneratedProgram, SmallFunctionsComputeTheirValues) {
   Library lib;
   // Globals: initialised ones go through the start-up copy, the others are cleared.
@@ -34,8 +100,7 @@
   Centity wide = uninitialised("wide", kindLong), x8 = global("x8", kindChar, 10);
   Centity res = uninitialised("res", kindChar), sel = uninitialised("sel", kindChar);
   Centity out = uninitialised("out", kindChar);
-  std::vector<Centity> results;
-  for (int k = 0; k < 8; ++k) results.push_back(uninitialised("r" + std::to_string(k), kindChar));
+  SwitchRuns runs(sel, out);
 
   // add: two 2-byte globals, a constant and a 4-byte carry, in place.
   Centity add = function("add");
@@ -62,26 +127,21 @@
 
   // pick: a switch of three cases and a default by the compare chain; table: nine cases
   // 10 ... 19 without 13 share one jump table.
-  Centity pick = function("pick"), table = function("table");
-  lib.addFunction(pick, 0, 0, switchBody("pick", sel, out, {1, 2, 7}, [](int v) { return 10 * v; }, 99));
-  lib.addFunction(table, 0, 0,
-                  switchBody("table", sel, out, {10, 11, 12, 14, 15, 16, 17, 18, 19},
-                             [](int v) { return 100 + v; }, 1));
-
-  // main calls them all; each switch is run for several values.
+  const SwitchFunction pick = {function("pick"), "pick", {1, 2, 7}, [](int v) { return 10 * v; }, 99};
+  const SwitchFunction table = {function("table"), "table", {10, 11, 12, 14, 15, 16, 17, 18, 19},
+                                [](int v) { return 100 + v; }, 1};
+  runs.define(lib, pick);
+  runs.define(lib, table);
+
+  // main calls them all; each switch is run for its cases and the values around them.
   std::vector<AbstractInstr> mainBody = {call(add, 0), call(count, 0), sized(op::PushN, 1, 0, 3),
                                          sized(op::PushN, 1, x8), call(diff, 2), sized(op::MovRLto8, 1, res)};
-  const std::vector<std::pair<Centity, int>> runs = {{pick, 1},  {pick, 2},  {pick, 7},   {pick, 5},
-                                                     {table, 10}, {table, 13}, {table, 19}, {table, 200}};
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    mainBody.push_back(move(1, 0, sel, runs[k].second));
-    mainBody.push_back(call(runs[k].first, 0));
-    mainBody.push_back(move(1, out, results[k]));
-  }
+  runs.sweep(pick, mainBody);
+  runs.sweep(table, mainBody);
   lib.addFunction(function("main"), 0, 0, mainBody);
 
-  std::vector<Centity> data = {a, b, sum, sum2, l, d, up, down, total, left, wide, x8, res, sel, out};
-  data.insert(data.end(), results.begin(), results.end());
+  std::vector<Centity> data = {a, b, sum, sum2, l, d, up, down, total, left, wide, x8, res};
+  runs.addTo(data);
   lib.addData(data);
   const std::string library = lib.text();
   ASSERT_NE(library.find("ICALL tableJump16"), std::string::npos) << "the table switch took no table";
@@ -98,11 +158,7 @@
   EXPECT_EQ(run.value("C18_left"), 0u);
   EXPECT_EQ(run.value("C18_wide", 2), 0x0100u) << "the carry of a 2-byte local";
   EXPECT_EQ(run.value("C18_res"), 7u) << "diff(10, 3)";
-  const std::vector<uint8_t> expected = {10, 20, 70, 99, 110, 1, 119, 1};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE("switch run " + std::to_string(k));
-    EXPECT_EQ(run.value("C18_r" + std::to_string(k)), expected[k]);
-  }
+  runs.check(run);
 }
 
 // Globals that receive results, each with the bytes it must hold after the run (and,
@@ -315,21 +371,16 @@
   Library lib;
   Centity sel = uninitialised("sel", kindChar), out = uninitialised("out", kindChar);
   Centity table = Centity::make("table", entityGlobal, 0xC000, Ctype::derive(kindFunction, typeOf(kindChar)));
-  const std::vector<AbstractInstr> body =
-      switchBody("large", sel, out, {20, 21, 22, 23, 24, 25, 26, 27, 29}, [](int v) { return v + 1; }, 2);
-  lib.addFunction(table, 0, 0, body);
-
-  std::vector<Centity> results;
+  const SwitchFunction large = {table, "large", {20, 21, 22, 23, 24, 25, 26, 27, 29},
+                                [](int v) { return v + 1; }, 2};
+  SwitchRuns runs(sel, out);
+  runs.define(lib, large);
+
   std::vector<AbstractInstr> mainBody;
-  const std::vector<std::pair<int, int>> runs = {{20, 21}, {24, 25}, {28, 2}, {29, 30}, {19, 2}, {30, 2}};
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    results.push_back(uninitialised("r" + std::to_string(k), kindChar));
-    for (const AbstractInstr& instr : {move(1, 0, sel, runs[k].first), call(table, 0), move(1, out, results[k])})
-      mainBody.push_back(instr);
-  }
+  runs.sweep(large, mainBody);
   lib.addFunction(function("main"), 0, 0, mainBody);
-  std::vector<Centity> data = {sel, out};
-  data.insert(data.end(), results.begin(), results.end());
+  std::vector<Centity> data;
+  runs.addTo(data);
   lib.addData(data);
   const std::string library = lib.text();
   ASSERT_NE(library.find("ICALL tableJump\nL18_e2e_large_case_table_1\n"), std::string::npos) << library;
@@ -339,10 +390,7 @@
   driver().programMemorySize = 65536;
   ASSERT_TRUE(run.ok()) << run.error << "\n" << run.log;
   EXPECT_EQ(run.address("C18_table"), 0xC000u);
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE("sel = " + std::to_string(runs[k].first));
-    EXPECT_EQ(run.value("C18_r" + std::to_string(k)), static_cast<unsigned>(runs[k].second));
-  }
+  runs.check(run);
 }
 
 }  // namespace
